Importing a jrnl export silently loses the star on an entry. jrnl gives it as a "starred" field of its own, and the imported note holds just the time, title and body. A starred entry should stay recognisable in the note by a "*" at the end of its title line, unless the title already shows one. Entries without a star should import exactly as they do now.

In jrnlEntries, the text of an entry is its time and a blank when there is a time, then the trimmed title, then the trimmed body on the next line when there is one. Nothing there reads `starred`, so a starred entry and a plain one with the same words give the same note. A diary note is plain text with no field for a flag, so the star is lost for good once the person discards the export, and no refusal or count tells them.

Because the note is only text, the mark has to be part of the text. As far as I know, jrnl's own plain journal marks a starred entry with an asterisk after the title, so " *" at the end of the title is the form its users will probably recognise. Putting the star before the title would also work, but it would then stand between the time and the words. Refusing the file or reporting the lost stars would be out of proportion for something one character can preserve. The asterisk is also safe in Windows-1252, so it cannot cause a refusal over the character set.

I put this into a small function, jrnlTitle, which returns the trimmed title with its star, and jrnlEntries uses it where it now trims the title itself. Take an entry with time "09:00", title "Signed the lease", body "Keys on Friday." and `starred` true. Today its text is "09:00 Signed the lease", a line feed and "Keys on Friday."; with the change the first line becomes "09:00 Signed the lease *" and the body line stays as it is. With `starred` false, both versions give the same text.

A title can already carry the mark, because someone typed it there. I therefore leave a title alone when it is "*", starts with "* " or ends with " *". The blank matters: "*Really* good day" opens with emphasis, not with a star, so a starred entry with that title still gets " *" at its end. An empty title becomes "*" without a leading blank. A missing `starred`, or one that is not a JSON boolean, reads as false through toBool, so such an entry keeps its present text. The time still goes into the Entry separately, so the star has no influence on the order of a day's entries.

One consequence reaches the person. The merge treats different texts for a day as a differing day, so importing an export again that was taken in before will show its starred days as differing. I accept that, since the texts really do differ and the person can choose for each day. Tests should pin down a starred entry with a body, the same entry unstarred, a starred title that already ends in " *", one that begins with emphasis, and a starred entry with an empty title.

@@ -101,7 +101,23 @@
     return *day;
 }
 
-// Each jrnl entry becomes its time, a blank and the trimmed title, followed by the trimmed body on
+// The trimmed title of a jrnl entry with its star. jrnl exports the star as a field of its own,
+// and a note has only its text to keep it in, so a starred entry gets " *" at the end of its title.
+QString jrnlTitle(const QJsonObject &entry)
+{
+    const QString title = withLineFeeds(entry.value("title").toString()).trimmed();
+    // A missing flag, or one that is not a JSON boolean, reads as false.
+    if (!entry.value("starred").toBool())
+        return title;
+    if (title.isEmpty())
+        return "*";
+    // A title that shows the star already is not marked twice. The blank tells a star from
+    // emphasis, so "*Really* good day" still gets its mark.
+    const bool isMarked = title == "*" || title.startsWith("* ") || title.endsWith(" *");
+    return isMarked ? title : QString(title + " *");
+}
+
+// Each jrnl entry becomes its time, a blank and its jrnlTitle, followed by the trimmed body on
 // the next line when there is a body. An entry that is not an object reads as an empty object, so
 // it has no date and refuses the file.
 EntriesByDay jrnlEntries(const QJsonObject &document)
@@ -111,8 +127,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries[i].toObject();
         const QString time = entry.value("time").toString();
-        QString text = (time.isEmpty() ? QString() : time + " ") +
-                       withLineFeeds(entry.value("title").toString()).trimmed();
+        QString text = (time.isEmpty() ? QString() : time + " ") + jrnlTitle(entry);
         const QString body = withLineFeeds(entry.value("body").toString()).trimmed();
         if (!body.isEmpty())
             text += "\n" + body;
